The check list road cases wait for the error list and the property comparison to show with a polling check that probably looks only at coarse fixed intervals. A window that appears just after one look therefore costs the rest of the interval. The cases should go on soon after the window shows, with the same conditions and still failing when it does not come, so that the tests run faster.

The cases wait for a window with `QTRY_VERIFY` around an assignment from `forms::loadedInstance` and an `isVisible()` call. The macro evaluates the expression at once and lets pending events run. If the window is still missing, it probably sleeps in steps of 50 ms between looks. The condition is cheap, so almost all of the cost is the sleep. A window that shows early in a step is noticed only when that step ends. The same wait stands three times: twice for `frmVilla` and once for `frmSamanburdurRBVEignir`.

I put the wait into one small template, `shownWindow`, built on `QTest::qWaitFor`. That function also checks its predicate first, then processes events and checks again after each round, sleeping probably no more than 10 ms in between. Shortening the timeout of `QTRY_VERIFY` would be the wrong lever: it makes a slow machine fail and leaves the step alone unless the timeout becomes very small. Sharing one `SampleClient` between cases would probably save more, but windows and server state would then carry over from one case to the next, and I do not want that in tests that follow a user's road from the start.

Suppose `frmVilla` becomes visible 12 ms after the polling begins. Under the present lines the next look comes at about 50 ms, so some 38 ms are spent on a window that is already there. Under the new lines the look after the second short sleep finds it, at roughly 20 ms. If the window is already visible when the wait starts, both forms go on without sleeping, so nothing is gained or lost there. The gain is therefore limited to windows that come through the event loop, and it is at most a few tens of milliseconds for each wait.

The condition has to stay exactly as strict: the instance must be loaded and visible. The helper keeps both parts in the predicate and returns the pointer only when the wait succeeded. A window that is loaded but never shown gives `nullptr`, not a pointer that the next line would happily use. Because the helper returns a value, it cannot hold a `QVERIFY` itself, since that macro returns without one on failure. Each case therefore checks the pointer, and a failure is still reported at the line of the case that needed the window. The default limit of `qWaitFor` is five seconds, as it is for `QTRY_VERIFY`. What is lost is the macro's hint that a longer timeout would have helped, which I accept.

No new behaviour of the program needs a test. The checks that directly follow the waits, on the window title, the lines of `Lstvilla` and the row counts of the two grids, stay as they are and pin down that the window is filled when the wait ends. They do not depend on the leftover sleep: `QTRY_VERIFY` too goes straight on when its first look succeeds.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The loaded window of kind W as soon as it shows; nullptr when it does not
+// come within the usual time. Looks again after each round of events: the
+// QTRY checks sleep a longer fixed step between two looks, which a window
+// that comes early in the step pays in full.
+template <class W> W* shownWindow()
+{
+    W* w = nullptr;
+    const bool shown = QTest::qWaitFor([&w] {
+        w = forms::loadedInstance<W>();
+        return w && w->isVisible();
+    });
+    return shown ? w : nullptr;
+}
+
 QStringList texts(const grid::ListView& l)
 {
     QStringList out;
@@ -66,8 +80,8 @@
         client.answerer.pushClick(Ok);
         click(t->butStadfesting);
         QVERIFY(client.answerer.shown().constLast().title.startsWith(QStringLiteral("Aðgerðir á landeign")));
-        frmVilla* v = nullptr;
-        QTRY_VERIFY((v = forms::loadedInstance<frmVilla>()) && v->isVisible());
+        frmVilla* v = shownWindow<frmVilla>();
+        QVERIFY(v);
         QCOMPARE(v->windowTitle(), QStringLiteral("L100345 - Villuleit"));
         QCOMPARE(texts(*v->Lstvilla),
                  (QStringList{"Villuleit L100345 - Melavegur 3", "Matshluti 01    Einbýlishús",
@@ -80,8 +94,8 @@
         saveScreenshot(*client.mat, QStringLiteral("frmVilla-road.png"));
 
         click(v->butBod[4]);
-        handover::frmSamanburdurRBVEignir* s = nullptr;
-        QTRY_VERIFY((s = forms::loadedInstance<handover::frmSamanburdurRBVEignir>()) && s->isVisible());
+        handover::frmSamanburdurRBVEignir* s = shownWindow<handover::frmSamanburdurRBVEignir>();
+        QVERIFY(s);
         QCOMPARE(s->sprVinnugr->MaxRows(), 2);
         QCOMPARE(s->sprRB->MaxRows(), 2);
         QCOMPARE(s->sprVinnugr->GetText(3, 2), QStringLiteral("Bílskúr 38,5 m²"));
@@ -115,8 +129,8 @@
             click(f.OKButton);
         });
         click(t->butStadfesting);
-        frmVilla* v = nullptr;
-        QTRY_VERIFY((v = forms::loadedInstance<frmVilla>()) && v->isVisible());
+        frmVilla* v = shownWindow<frmVilla>();
+        QVERIFY(v);
         QCOMPARE(texts(*v->Lstvilla).mid(2), (QStringList{"", "Stofnhlutabreytingar", "Engin breyting á stofnhluta"}));
         QVERIFY(v->butBod[2]->isVisible() && v->butBod[2]->isEnabled());
         QString title, name, kind;
